Checking a peer's public point against the curve equation does more big-number work than the answer needs: it reduces modulo the prime after every arithmetic step. The server runs this check for each client key it imports, so it adds to the cost of every key exchange. Make the equation test cheaper, while accepting and rejecting exactly the same points as today.

OnCurve tests y² = x³ - 3x + b (mod p) by building both sides fully reduced. It calls mp_sqrmod for y², mp_sqrmod for x², mp_mulmod for x³, mp_submod for the 3x term and mp_addmod for b, then compares lhs with rhs. Each of those five calls ends in a modular reduction, which in libtommath is a general division with its own setup and temporaries. The last two reduce values that are only slightly outside the range of p. The server imports a client's point before it computes the shared secret, and a client does the same with the server's point, so this runs on both sides of the exchange.

The answer needed is only whether the two sides are congruent, and neither reduced side is used afterwards. It is therefore enough to compute the difference over the integers and ask whether p divides it. I write the right side as (x² - 3)·x + b, which needs one squaring, one multiplication and two small additions or subtractions, and no separate product 3x. Then I subtract it from y² and reduce once. Since x and y are already known to be below p, the largest intermediate is about three times the width of p, which mp_int handles easily. The price is that x² is multiplied by x at double width, but that is small beside four saved divisions.

I could instead keep a reduction after x² to hold the operands short, but that brings back a division to save a few digit products. Reading p and b from their hex strings is a separate cost, and I leave it alone. The arithmetic goes into a small helper, EquationHolds, which owns its two temporaries, so OnCurve keeps only the four numbers it reads.

Signs are the thing to get right. For x = 1, the present code takes x³ = 1, subtracts 3 to get p - 2, then adds b and reduces to b - 2. The new code goes through -2 and -2 and also arrives at b - 2. For x = 0, the present right side is b; the new one passes through -3, becomes 0 after the multiplication, and ends at b as well. The final difference is often negative, because x³ usually outweighs y², but mp_mod leaves zero for any multiple of p whatever its sign. A failing library call still makes the check return false, and the range test on x and y still comes first.

A test should pin down that the public point of a freshly generated key imports successfully, and that the same point with the lowest bit of its last byte flipped is refused. Points with x = 0 and x = 1 deserve a case each, with a y that satisfies the equation where one exists and one that does not. A coordinate equal to p must still be rejected. The speed gain follows from the operation count, so it should still be confirmed with a benchmark.

@@ -30,13 +30,30 @@
     return nullptr;
 }
 
+// Whether p divides y² - (x³ - 3x + b), for x and y below p. The difference is built over the
+// integers, at most about three times as wide as p, so a single reduction at the end is enough.
+bool EquationHolds(const mp_int& p, const mp_int& b, const mp_int& x, const mp_int& y) {
+    mp_int diff, rhs;
+    if (mp_init_multi(&diff, &rhs, nullptr) != MP_OKAY)
+        return false;
+    // rhs = (x² - 3)·x + b. For x of 0 or 1 the bracket is negative, which mp_int keeps as a sign.
+    bool ok = mp_sqr(&x, &rhs) == MP_OKAY && mp_sub_d(&rhs, 3, &rhs) == MP_OKAY &&
+              mp_mul(&rhs, &x, &rhs) == MP_OKAY && mp_add(&rhs, &b, &rhs) == MP_OKAY;
+    // A multiple of p leaves zero whether the difference is positive or negative.
+    ok = ok && mp_sqr(&y, &diff) == MP_OKAY && mp_sub(&diff, &rhs, &diff) == MP_OKAY &&
+         mp_mod(&diff, &p, &diff) == MP_OKAY;
+    ok = ok && mp_iszero(&diff);
+    mp_clear_multi(&diff, &rhs, nullptr);
+    return ok;
+}
+
 // y^2 = x^3 - 3x + b (mod p), with x and y below p.
 bool OnCurve(const uint8_t* point) {
     const ltc_ecc_set_type* curve = Curve();
     if (!curve)
         return false;
-    mp_int p, b, x, y, lhs, rhs, t;
-    if (mp_init_multi(&p, &b, &x, &y, &lhs, &rhs, &t, nullptr) != MP_OKAY)
+    mp_int p, b, x, y;
+    if (mp_init_multi(&p, &b, &x, &y, nullptr) != MP_OKAY)
         return false;
     // point + 1 skips the 0x04 prefix, so x is bytes 1..32 and y is bytes 33..64.
     bool ok = mp_read_radix(&p, curve->prime, 16) == MP_OKAY && mp_read_radix(&b, curve->B, 16) == MP_OKAY &&
@@ -44,12 +61,8 @@
               mp_from_ubin(&y, point + 1 + kCurveBytes, kCurveBytes) == MP_OKAY;
     // Coordinates at or above p are rejected before the equation is tested.
     ok = ok && mp_cmp(&x, &p) == MP_LT && mp_cmp(&y, &p) == MP_LT;
-    // lhs = y² mod p. rhs is built as x², then x³, then minus 3x, then plus b, each step mod p.
-    ok = ok && mp_sqrmod(&y, &p, &lhs) == MP_OKAY && mp_sqrmod(&x, &p, &rhs) == MP_OKAY &&
-         mp_mulmod(&rhs, &x, &p, &rhs) == MP_OKAY && mp_mul_d(&x, 3, &t) == MP_OKAY &&
-         mp_submod(&rhs, &t, &p, &rhs) == MP_OKAY && mp_addmod(&rhs, &b, &p, &rhs) == MP_OKAY;
-    ok = ok && mp_cmp(&lhs, &rhs) == MP_EQ;
-    mp_clear_multi(&p, &b, &x, &y, &lhs, &rhs, &t, nullptr);
+    ok = ok && EquationHolds(p, b, x, y);
+    mp_clear_multi(&p, &b, &x, &y, nullptr);
     return ok;
 }
 
